Lists in our dialogs do not size their rows for what they draw. An owner-drawn list never asks its parent for a row height, so a parent that draws tall rows gets rows sized for the font, and a list with the variable owner-draw style cannot have rows of different heights. Where a list can scroll horizontally, the range follows the first entry and ignores the list's own tab stops, so the end of a longer entry may be out of reach. Rows should take the parent's height when it gives one, and horizontal scrolling should reach the end of the longest text. Lists with their own drawing function should keep their present sizes.

The delegate overrides `paint` but not `sizeHint`, so every size comes from `QStyledItemDelegate`, which knows neither the owner-drawing parent nor the tab stops. The painting side does know both: it hands a `DrawItemStruct` to the parent and lays out text with `m_tabStops`. What is drawn and what is measured therefore follow different rules.

The height is the clearest gap. `OwnerDrawParent` declares `measureItem` beside `drawItem`, with the agreement that 0 lets the control use its font. The list calls only `drawItem`. Suppose a parent returns 30 from `measureItem` for an owner-drawn list. Under the present lines nobody asks, and the parent is told to draw into an `option.rect` whose height comes from the font. With the new `sizeHint`, `parentHeight` returns 30 and the row is 30 pixels high.

`applyTemplate` also folds `LBS_OWNERDRAWFIXED` and `LBS_OWNERDRAWVARIABLE` into one `m_ownerDrawn` flag, while the constructor calls `setUniformItemSizes(true)`. With uniform sizes Qt measures one entry and uses the result for the whole list, so rows of 20, 40 and 20 pixels are impossible even with a `sizeHint` that asks the parent. The variable style has to turn uniform sizes off. I do that only when the bit is set, so other lists keep the setting they have. When a template sets both owner-draw bits, the variable one decides.

A fixed list has one height by definition. `parentHeight` asks for entry 0 while sizes are uniform, whichever row Qt happens to measure, and passes the real row otherwise. This way a fixed list cannot get different answers depending on which index reaches the delegate. A result of 0, or a negative one, leaves the font's height in place. `TDialog` inherits the default `measureItem`, which returns 0, so dialogs that do not override it see no change in height.

The width has two faults. The first again comes from uniform sizes: the scroll range follows the first entry. Take entries whose sizes are 60 and 300 pixels wide in a viewport of 150. At present the list counts as 60 wide and cannot scroll horizontally, so half of the second entry is lost. With the new lines the width is the larger of the two, 300, and the scroll bar can cover it.

The second fault is the tab stops. Qt's own measurement uses its default tab distance, which is 80 pixels, while painting uses the list's stops. With dialog units {32, 64} and a base unit of 6, `MulDiv` gives stops at 48 and 96. For a text such as "A", tab, "B", where "A" is narrower than 48, painting starts "B" at 48 but the measurement places it at 80. With stops wider than 80 the error goes the other way and the end of the text is cut off. The note dialog and the bulletin list both set tab stops, so this path is in real use.

I could estimate tabbed widths by splitting at the tab characters and adding up font advances. That would repeat Qt's rule for choosing the next stop, including what happens after the last one. Instead `tabbedWidth` runs a `QTextLayout` with a `QTextOption` from `tabOption`, and `drawTabbed` takes its option from the same function. If the stops or the wrap mode ever change, measuring and painting change together. The item's margin is added on both sides, computed from the style's focus frame margin plus 1, as Qt's common style does for item text.

Another way would be to turn uniform sizes off for all lists and let Qt take the maximum itself. Then Qt would measure each entry of every list, including those without a horizontal scroll bar, which gain nothing from it. Keeping uniform sizes and searching for the widest text only when the horizontal policy is not `Qt::ScrollBarAlwaysOff` confines the cost to lists that use the result. For those lists, a layout measures all the texts. That is linear in the number of entries, and I see no need for a cache with its own invalidation rules.

The rectangle for tabbed text needs care as well. `drawTabbed` clears `opt.text` before it asks the style for `SE_ItemViewItemText`, and a style may answer with a rectangle sized for that empty text. The measured width would then be of no use, because the text could be clipped to the margins. Extending the rectangle to `opt.rect.right()` keeps the left edge the style chose and gives the text the room that was measured for it. Where the style already returns the full item, nothing moves.

A list with a drawing function stays as it is. `paint` does not ask the parent in that case and draws no text, so `sizeHint` returns Qt's answer before it looks at the parent, the tab stops or the other entries. The context list of the product pages draws this way, and its rows should not shift because of this work.

Sizes are kept by the view, unlike drawing settings, which are read at each paint. The viewport update in `setTabStops` and `setOwnerDraw` is therefore no longer enough: both must also call `scheduleDelayedItemsLayout`. `applyTemplate` needs the same call, because it changes the owner-draw flag, the uniformity and the scroll bar policy on which the sizes depend. The call goes at its end, after the policies are set. Inserting, removing or changing entries already makes Qt lay the list out again, so no extra call is needed there.

Parent drawing, parent measuring and tab drawing now share settings, so I split them into small private functions of the delegate, and `paint` only chooses between them. `drawingParent` holds the test for an owner-drawn list and the cast, so both questions reach the same object. When the parent returns false from `drawItem`, the entry still falls through to the text with the painter restored, and the struct it receives is filled in as before.

One effect on callers deserves attention: a list that allows horizontal scrolling may now show a scroll bar where it used to cut off a later entry, and the bar takes some height from the rows. That is the purpose of the style, and templates without `WS_HSCROLL` keep the bar off. A list made without a template probably has Qt's default policy, which shows the bar when needed, so it gains the same reach.

Tests should use a parent whose `measureItem` returns 30 and check `sizeHintForRow(0)` for a fixed list, then one that returns different heights by row for a variable list. A parent that returns 0 should give the same height as a plain list. For the width, a short first entry and a long second one should leave the horizontal range above zero in a narrow list, and changing the tab stops should change the measured width. A list with a drawing function should keep the plain size, even with an owner-drawing parent.

@@ -4,7 +4,8 @@
  * are inserted or deleted. Methods that may disturb the selection raise m_quiet around the change,
  * and the selection handler sends LBN_SELCHANGE only while it is zero. Painting goes through the
  * Delegate, which tries the drawing function, then the owner-drawing parent, then tabbed text, and
- * finally Qt's own drawing.
+ * finally Qt's own drawing. It measures the entries by the same settings: an owner-drawing parent
+ * may give the height, and the width is that of the text with the list's own tab stops.
  */
 #include "fw/listbox.h"
 
@@ -17,14 +18,32 @@
 #include "plat/qt/cp1252.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFocusEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace fw {
 namespace {
+
+// The width in whole pixels of a text laid out with the tab stops of option, which must not wrap.
+int tabbedWidth(const QString& text, const QFont& font, const QTextOption& option) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    qreal width = 0;
+    if (line.isValid()) {
+        // A line is laid out only once it has a width; without wrapping any large one will do.
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        width = line.naturalTextWidth();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(width));
+}
 
 // The entries' texts, for searching and sorting them.
 auto textsOf(const QListWidget* list) {
@@ -33,8 +52,9 @@
 
 } // namespace
 
-// Reads the list's private drawing settings afresh at each paint, so a change to them needs only a
-// viewport update.
+// Reads the list's private drawing settings afresh whenever it paints or measures. The view keeps
+// the sizes it was given, so a change to the settings needs a new layout besides the viewport
+// update.
 class TListBox::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(TListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -49,34 +69,108 @@
             painter->restore();
             return;
         }
-        if (m_list->m_ownerDrawn) {
-            // An owner-drawn list asks its parent, as the system's list box does.
-            if (auto* owner = dynamic_cast<OwnerDrawParent*>(m_list->parentWidget())) {
-                DrawItemStruct item;
-                item.ctlType = 2;
-                item.ctlId = controlId(m_list);
-                item.itemId = index.row();
-                // The stored value is unsigned, so it is widened without sign extension.
-                item.itemData = static_cast<std::intptr_t>(m_list->getItemData(index.row()));
-                item.itemState =
-                    (option.state & QStyle::State_Selected ? DrawItemStruct::ODS_SELECTED : 0u) |
-                    (option.state & QStyle::State_HasFocus ? DrawItemStruct::ODS_FOCUS : 0u);
-                item.control = m_list;
-                item.painter = painter;
-                item.rect = option.rect;
-                painter->save();
-                // The parent may decline by returning false; the item then falls through to the
-                // text drawing below, with the painter restored first.
-                bool drawn = owner->drawItem(item.ctlId, item);
-                painter->restore();
-                if (drawn)
-                    return;
-            }
+        // An entry that the parent declines is drawn as text, like those of any other list.
+        if (drawByParent(painter, option, index.row()))
+            return;
+        if (m_list->m_tabStops.empty())
+            QStyledItemDelegate::paint(painter, option, index);
+        else
+            drawTabbed(painter, option, index);
+    }
+
+    // While the items are uniform the view measures one entry and takes its size for all of them,
+    // so the answer then has to suit the whole list.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // A drawing function takes over completely here too: the parent is not asked, and the
+        // tab stops and the other entries do not count.
+        if (m_list->m_draw)
+            return size;
+
+        const QTextOption tabs = tabOption();
+        int width = textWidth(option, index, tabs);
+        // Only a list that can scroll horizontally has a use for its widest text; the others are
+        // spared the measuring of every entry.
+        if (m_list->uniformItemSizes() &&
+            m_list->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            const QAbstractItemModel* model = m_list->model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                width = std::max(width, textWidth(option, model->index(row, 0), tabs));
         }
-        if (m_list->m_tabStops.empty()) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
+        size.setWidth(width);
+
+        int height = parentHeight(index.row());
+        if (height > 0)
+            size.setHeight(height);
+        return size;
+    }
+
+private:
+    // The parent that an owner-drawn list asks, as the system's list box does; none when the list
+    // is not owner-drawn or its parent does not take such questions.
+    OwnerDrawParent* drawingParent() const {
+        if (!m_list->m_ownerDrawn)
+            return nullptr;
+        return dynamic_cast<OwnerDrawParent*>(m_list->parentWidget());
+    }
+
+    // True when the parent drew the entry. It may decline by returning false; the painter is
+    // restored either way, so the text can then be drawn with it.
+    bool drawByParent(QPainter* painter, const QStyleOptionViewItem& option, int row) const {
+        OwnerDrawParent* owner = drawingParent();
+        if (owner == nullptr)
+            return false;
+        DrawItemStruct item;
+        item.ctlType = 2;
+        item.ctlId = controlId(m_list);
+        item.itemId = row;
+        // The stored value is unsigned, so it is widened without sign extension.
+        item.itemData = static_cast<std::intptr_t>(m_list->getItemData(row));
+        item.itemState =
+            (option.state & QStyle::State_Selected ? DrawItemStruct::ODS_SELECTED : 0u) |
+            (option.state & QStyle::State_HasFocus ? DrawItemStruct::ODS_FOCUS : 0u);
+        item.control = m_list;
+        item.painter = painter;
+        item.rect = option.rect;
+        painter->save();
+        bool drawn = owner->drawItem(item.ctlId, item);
+        painter->restore();
+        return drawn;
+    }
+
+    // The height the parent wants for an entry; 0 leaves it to the font. A list of fixed height
+    // asks for entry 0 whichever row is measured, since one height serves all its entries.
+    int parentHeight(int row) const {
+        OwnerDrawParent* owner = drawingParent();
+        if (owner == nullptr)
+            return 0;
+        return owner->measureItem(controlId(m_list), m_list->uniformItemSizes() ? 0 : row);
+    }
+
+    // The layout of tabbed text. Painting and measuring share it, so that they agree on where
+    // each column begins.
+    QTextOption tabOption() const {
+        QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
+        QList<qreal> stops(m_list->m_tabStops.begin(), m_list->m_tabStops.end());
+        to.setTabArray(stops);
+        to.setWrapMode(QTextOption::NoWrap);
+        return to;
+    }
+
+    // The width one entry needs, margins included. Qt's own measure would expand the tabs at its
+    // default distance, so it serves only lists without tab stops.
+    int textWidth(const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QTextOption& tabs) const {
+        if (m_list->m_tabStops.empty())
+            return QStyledItemDelegate::sizeHint(option, index).width();
+        int margin =
+            m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, m_list) + 1;
+        QString text = index.data(Qt::DisplayRole).toString();
+        return tabbedWidth(text, option.font, tabs) + 2 * margin;
+    }
+
+    void drawTabbed(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
         // The style draws the background, selection and focus with the text taken out, and the
         // text is then drawn separately with the tab stops. Leaving the text in opt would draw it
         // twice.
@@ -90,10 +184,10 @@
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         QRect textRect =
             style ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget) : opt.rect;
-        QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
-        QList<qreal> stops(m_list->m_tabStops.begin(), m_list->m_tabStops.end());
-        to.setTabArray(stops);
-        to.setWrapMode(QTextOption::NoWrap);
+        // With the text taken out, a style may give a rectangle for an empty text. The text gets
+        // the room up to the item's right edge, which is what was measured for it.
+        textRect.setRight(opt.rect.right());
+        const QTextOption to = tabOption();
         painter->save();
         painter->setPen(opt.palette.color(
             opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
@@ -102,9 +196,8 @@
         painter->restore();
     }
 
-private:
     // Not owned. The list is the delegate's QObject parent and deletes it, so the pointer stays
-    // good for as long as the delegate paints.
+    // good for as long as the delegate paints and measures.
     TListBox* m_list;
 };
 
@@ -113,6 +206,7 @@
         setControlId(this, id);
     setWindowClass(this, "ListBox");
     setItemDelegate(m_delegate);
+    // One size for all entries, unless the template asks for variable heights (applyTemplate).
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // m_quiet is a counter rather than a flag, so quiet sections may nest. m_notify starts false:
@@ -250,6 +344,8 @@
         for (int dlu : dialogUnits)
             m_tabStops.push_back(MulDiv(dlu, baseUnitX, 4));
     }
+    // The stops decide how wide the entries are, so they are measured again.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
@@ -257,6 +353,8 @@
 // text.
 void TListBox::setOwnerDraw(DrawItem draw) {
     m_draw = std::move(draw);
+    // Entries with a drawing function are measured differently from those without one.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
@@ -266,6 +364,10 @@
     m_sorted = item.style & LBS_SORT;
     m_ownerDrawn = item.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
     m_notify = item.style & LBS_NOTIFY;
+    // With variable heights the parent is asked about each entry; this style wins when the fixed
+    // one is set as well.
+    if (item.style & LBS_OWNERDRAWVARIABLE)
+        setUniformItemSizes(false);
     if (item.style & LBS_EXTENDEDSEL)
         setSelectionMode(QAbstractItemView::ExtendedSelection);
     else if (item.style & LBS_MULTIPLESEL)
@@ -286,6 +388,9 @@
     setHorizontalScrollBarPolicy((item.style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded
                                                            : Qt::ScrollBarAlwaysOff);
     setFrameShape(hasBorder(item.style, item.exStyle) ? QFrame::StyledPanel : QFrame::NoFrame);
+    // Owner drawing and the horizontal scroll bar both bear on the sizes of entries that may
+    // already be there.
+    scheduleDelayedItemsLayout();
 }
 
 void TListBox::focusInEvent(QFocusEvent* e) {
